A frog whose hop timer runs out close to water leaps towards it, then flips direction in mid-air when it gets near the edge, which looks wrong. Frogs should put off a hop that would carry them to water ahead, keep walking in the meantime, and hop once the way they face is clear. Turning back at the water's edge while walking should work as it does now.

The water check in Update looks at a single tile column, the one under a point WaterLookAhead pixels past the leading edge. It has no condition on state, so it also runs during a hop, where it calls turnAround and negates Body.VX. The hop decision itself only asks whether jumpTimer has expired and whether Body.OnGround is set. A frog can therefore take off towards water that lies more than 8 pixels away but within the length of the hop, and the check then reverses it in the air.

Take a frog 64 pixels wide at X = 100, facing right on the ground, with an expired timer and water in column 4, which starts at x = 256. Today the probe is at 172, in column 2, so the frog hops with VX = 120. Once X reaches 184 the probe is at 256, and VX flips to -120 in flight. With the wider look before takeoff, the sweep runs from 172 to 268, covers columns 2 to 4 and finds the water, so the frog stays in frogWalking at 80. At X = 184 it turns, the leftward sweep from 176 to 80 covers columns 2 and 1, and if those are dry it hops away in the same update with VX = -120. If the water were in column 5 instead, the sweep from X = 100 would miss it and the hop would go ahead as before.

I get the hop length from the existing constants: a rise and fall at HopVelocityY under Gravity takes 0.8 seconds, which at HopVelocityX is 96 pixels. This assumes that Body.Update applies the same gravity as Frog::Gravity, which still has to be checked. Both checks share one helper, and the walking check passes a reach of 0, so it examines the same single column and rows as now. Testing only the landing column would be cheaper, but it would miss narrow water in between, and the in-air check would still reverse the frog there. Simply skipping the in-air check would let frogs jump into the water.

While a hop is held back I leave jumpTimer expired instead of restarting it, so the frog hops as soon as its direction is clear and it is on the ground. The comment about the next hop coming HopInterval after landing then describes the earliest moment, so it needs adjusting. A frog on a strip too short for a dry hop either way just walks. The sweep ignores walls, so a wall standing before the water also delays the hop, until the frog turns or moves clear. I accept that for the sake of a simple rule.

Tests should pin down the held hop at X = 100, the hop away after the turn, and the normal hop when water is beyond reach, with mirrored cases facing left. Water two columns ahead with dry ground behind it should also hold the hop. Levels create frogs through NewFrog, whose signature stays the same, but frogs placed near water will follow different paths, so any test that replays such a path needs a look.

@@ -59,6 +59,31 @@
     PlaySoundAsync("assets/sfx/enemy-dead.wav");
 }
 
+namespace {
+
+// How far a hop carries a frog over level ground: HopVelocityX times the time to rise and fall back
+// under Frog::Gravity.
+constexpr float hopReach = -2 * Frog::HopVelocityX * Frog::HopVelocityY / Frog::Gravity;
+
+// Whether water lies ahead of the body. The probe starts WaterLookAhead pixels past the leading
+// edge and sweeps `reach` pixels further. Each tile column on the way is checked from the body's
+// top row to one row past the bottom bound.
+bool waterAhead(const TileMap& tilemap, const PhysicsBody& body, bool facingRight, float reach) {
+    const float probeX = facingRight ? body.X + body.W + Frog::WaterLookAhead
+                                     : body.X - Frog::WaterLookAhead;
+    const float reachX = facingRight ? probeX + reach : probeX - reach;
+    const std::int64_t row = TruncToInt64(body.Y) / TileSize;
+    const std::int64_t lastRow = TruncToInt64(tilemap.BottomBound()) / TileSize + 1;
+    const std::int64_t step = facingRight ? 1 : -1;
+    const std::int64_t end = TruncToInt64(reachX) / TileSize + step;
+    for (std::int64_t column = TruncToInt64(probeX) / TileSize; column != end; column += step) {
+        if (tilemap.HasWaterInColumn(column, row, lastRow)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Frog::Update(TileMap& tilemap, float dt) {
     if (Dead) return;
     // A stomped frog moves without tile collision, so it falls through the floor. It is marked
@@ -70,20 +95,14 @@
         return;
     }
     // Landing ends a hop. The timer restarts here rather than at takeoff, so the next hop comes
-    // HopInterval after landing.
+    // HopInterval after landing at the earliest.
     if (state == frogJumping && Body.OnGround) {
         state = frogWalking;
         jumpTimer = HopInterval;
     }
 
-    // The probe sits WaterLookAhead pixels past the leading edge. The tile column under that point
-    // is checked from the body's top row to one row past the bottom bound, so the frog turns
-    // before it steps into water.
-    const float probeX = facingRight ? Body.X + Body.W + WaterLookAhead : Body.X - WaterLookAhead;
-    const std::int64_t column = TruncToInt64(probeX) / TileSize;
-    const std::int64_t row = TruncToInt64(Body.Y) / TileSize;
-    const std::int64_t lastRow = TruncToInt64(tilemap.BottomBound()) / TileSize + 1;
-    if (tilemap.HasWaterInColumn(column, row, lastRow)) {
+    // The frog turns before it steps into water.
+    if (waterAhead(tilemap, Body, facingRight, 0)) {
         turnAround();
         Body.VX = -Body.VX;
     }
@@ -91,7 +110,9 @@
     if (state == frogWalking) {
         Body.VX = facingRight ? WalkSpeed : -WalkSpeed;
         jumpTimer -= dt;
-        if (jumpTimer <= 0 && Body.OnGround) {
+        // A hop that would reach water is put off. The timer stays expired, so the frog hops as
+        // soon as the way it faces is clear.
+        if (jumpTimer <= 0 && Body.OnGround && !waterAhead(tilemap, Body, facingRight, hopReach)) {
             state = frogJumping;
             Body.VY = HopVelocityY;
             Body.VX = facingRight ? HopVelocityX : -HopVelocityX;
